The command line tests do not check `command_line::process()`, the call that ends the program or lets it start. A wrong exit status would therefore go unnoticed here, although scripts rely on it. The tests should pin down status 0 for help and version requests, status 2 with the error and a pointer to `--help` on standard error, and a normal return for valid start arguments.

`command_line::process()` has a precise contract: a request for the usage or the version ends the program with status 0, a wrong command line ends it with status 2 and one line on standard error, and otherwise it returns. The tests here do not call it, so none of that is held in place by them. If `--bogus` ended the program with status 1, or `--help` with status 2, these tests would still succeed. A shell script that starts the program would be the first to notice.

Because `process()` ends the program itself, a plain `EXPECT_EQ` cannot observe it: the test binary would go down with it. GoogleTest already has the right tool in `EXPECT_EXIT`, which runs a statement in a child process and checks both the exit status and what the child wrote to standard error. That needs no change to `process()` and no further library. The suite is called `CommandLineDeathTest`, following the GoogleTest convention, so that GoogleTest runs it ahead of ordinary suites. A small helper, `processArguments()`, builds `argv` with the program name in front and a null pointer at the end, as `main()` would receive it, while `argc` leaves out that null pointer.

The case where `process()` returns needs some care. If I only called it with `-platform offscreen`, a wrongful exit would not produce a clear failure. So I let the child call `std::exit(7)` right after `process()`. Status 7 is neither of the two statuses that `process()` uses, so it shows that the call has returned. With no arguments the child must also reach status 7. This is why `<cstdlib>` joins the includes.

For `--bogus`, the new check expects status 2 and standard error matching `unknown option '--bogus'.*--help`. That covers the message and the pointer that follows it, without fixing the words between them, which `process()` may phrase as it likes. For `-platform offscreen game.sav`, the expected message is `unexpected argument 'game.sav'`, again with status 2. This second input also shows that an error after an accepted Qt option still ends the program. The patterns use only `.` and `*`, because GoogleTest falls back to a simpler regular expression syntax on some platforms, and that syntax has no bracket expressions.

`--help`, `-h`, `--version` and `-v` each have to end with status 0, and the option is streamed into the assertion so that a failure names it. `EXPECT_EXIT` does not look at standard output, so these checks say nothing about the usage or version text itself. Nor do they prove that the error is exactly one line. I leave the `say` parameter at its default, which is English, because the expected messages are the English ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -84,4 +85,35 @@
     }
 }
 
+// Hands the arguments to process() as main() gets them: after the program name, null at the end.
+void processArguments(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"ketterline"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    command_line::process(argc, argv.data());
+}
+
+TEST(CommandLineDeathTest, HelpAndVersionEndWithStatusZero) {
+    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+        EXPECT_EXIT(processArguments({option}), testing::ExitedWithCode(0), "") << option;
+    }
+}
+
+TEST(CommandLineDeathTest, AnErrorEndsWithStatusTwoAndPointsToHelp) {
+    EXPECT_EXIT(processArguments({"--bogus"}), testing::ExitedWithCode(2),
+                "unknown option '--bogus'.*--help");
+    EXPECT_EXIT(processArguments({"-platform", "offscreen", "game.sav"}),
+                testing::ExitedWithCode(2), "unexpected argument 'game.sav'.*--help");
+}
+
+TEST(CommandLineDeathTest, ReturnsWhenTheProgramIsToStart) {
+    // Status 7 is none of process(): the child reaches it only after the call has returned.
+    EXPECT_EXIT({ processArguments({}); std::exit(7); }, testing::ExitedWithCode(7), "");
+    EXPECT_EXIT({ processArguments({"-platform", "offscreen"}); std::exit(7); },
+                testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
